Wrapped texts in the device list are not always shown correctly. When the list's font changes but its width does not, device lines and port notes keep the line breaks of the old font, so a larger font runs past the right edge, where no scroll bar helps. A word too long for one line can be broken inside a character that takes two UTF-16 units. When the list is resized while a port note is the current row, a device that nobody chose can end up selected. Line breaks should follow the font, characters should stay whole, and rewrapping or replacing notes should never select a device.

The list keeps each device line unwrapped under kWholeTextRole and shows a wrapped copy of it. Notes are handled differently: their original stays in notes_, and the items get only the wrapped text and a tooltip. WrapNotes decides when the wrapped copies are renewed, and WrapText decides where the breaks go. I see three faults in these two functions. All three concern the wrapped text that the list shows, so I want to treat them together.

The first fault is the early return in WrapNotes. It compares the current width with wrappedWidth_ and the row count with the number of device lines and notes. If both agree, it returns. The breaks depend on the font as well, because WrapText measures with it, but nothing in that condition notices a font change. The comment at the top of the file matches this: only a resize or a new set of notes goes through WrapNotes.

As an example, take the note "/dev/ttyUSB1: in use by another program", which has 39 characters, and a text width of 192 pixels. At 4 pixels a character it needs 156 pixels and stays on one line. If the font grows to 8 pixels a character, the note needs 312 pixels. The width is still 192 and the row count still matches, so any call of WrapNotes returns at once and the single line remains. With the new handling the note becomes "/dev/ttyUSB1: in use by" at 184 pixels and "another program" at 120 pixels.

The natural hook for this would be changeEvent, but overriding it needs a declaration in the class, and I want to leave the class interface alone. viewportEvent is already overridden. The viewport inherits the list's font, so it receives its own FontChange event, and Qt updates the parent's font before it passes the change on to the children. When that event reaches viewportEvent, font() therefore already returns the new font. I let the base class handle the event first, then set wrappedWidth_ to -1 and call WrapNotes. SetPortNotes already uses the same value to force the work, so no new state is needed.

I also consider remembering the font beside the width and comparing both. That would catch a change from any source, but it needs another member, and the comparison would still run only when something calls WrapNotes. An event is needed in any case, and once it is handled the stored font adds nothing.

The second fault is in WrapText. A word that is wider than a line is walked one QChar at a time, and a QChar is a UTF-16 code unit. A character outside the basic plane consists of two of them, and a letter with a combining mark is also more than one unit. The check before each unit can end the line between the halves, so the lower half starts the next line and neither half can be drawn properly. Port paths are converted from UTF-8, and the type name in a device line comes from the device, so such characters are unusual but possible.

Here is an example with a width of 100 pixels: a long word of nine letters at 10 pixels each, followed by an emoji that is 20 pixels wide, and assume that a lone surrogate measures 10 pixels. Today the nine letters take 90 pixels, the high surrogate brings the line to exactly 100 and is accepted, and the low surrogate completes the emoji at 110 pixels and is refused. The pair is torn apart. Walking the word by grapheme clusters offers the whole emoji at once: 110 is more than 100, so the line ends after the nine letters and the emoji starts the next one intact.

QTextBoundaryFinder in its Grapheme mode gives these boundaries and belongs to Qt, which the file uses throughout. Checking only for surrogates would be shorter, but it would still separate a base letter from its combining mark. One property has to survive: an empty line must accept its first piece even when that piece is too wide, otherwise the loop would make no progress at a very small width. The piece is now a cluster instead of a code unit, and the rule stays the same.

The filling of lines moves into a small helper class that holds the metrics, the finished lines and the open line. At present the step that ends a line is written out twice inside the loop and once more after it, and with clusters the nested loop would become harder to follow. WrapText keeps its signature and its early return for text that fits or for a width of zero or less. Ordinary words are still joined greedily with single blanks, so "aaaa bbbb cccc" still breaks as its comment describes.

The third fault comes from how WrapNotes renews the notes. It deletes every note item and creates new ones, even when only the width has changed. Notes are enabled but not selectable, so a note can be the current row. When the current row is removed, QAbstractItemView makes a neighbouring enabled row current, and in SingleSelection mode it also selects that row. With two device lines and one note at row 2 as the current row, a resize removes row 2, and row 1, the last device, becomes selected. The FillGuard marks this as a change by the program, so the selection probably appears without the rest of the window following it, and GetSelectedDevice would then return that device.

Restoring the current row after the rebuild would be possible, but the unwanted selection would already have happened and would have to be undone as well. It is simpler to keep the items. WrapNotes now works out how many rows there should be, removes only the surplus from the end, adds only what is missing, and writes the note texts into the rows. A resize then removes nothing, and a current note stays current. When a shorter set of notes does remove the current row, I clear the current row first with QItemSelectionModel::NoUpdate. That leaves no current row, but it does not touch the selection, so a device line that is still selected stays selected.

For this to work the same way for both kinds of row, a note item also stores its unwrapped text under kWholeTextRole. One helper can then rewrap any item from its own data, and AddLine uses it too. The distinction between a changed width and a mere count mismatch remains: after Clear at an unchanged width, only the note rows need their text, because AddLine has already wrapped the device lines at that width. If a new set of notes has the same length as the old one, a current note row stays current and shows the new text, which I find acceptable because a note has no record attached.

Tests should pin down each of the three cases. One should set a larger font at a fixed size and check that every line of the item texts fits the width. One should wrap a long word containing characters outside the basic plane at several narrow widths and check that no line begins with a low surrogate, and that the lines joined together give the word back. One should make a note current, resize the list and expect Selection() to give -1, then repeat this with SetPortNotes and an empty set. A last check should keep a device selected through a font change and expect the same row afterwards.

@@ -2,16 +2,19 @@
  * Keeps a sorted block of device lines at the top of the list and a block of port notes below it,
  * with deviceLines_ as the border between the two. AddLine, Select and the lookups work on rows
  * below that border only. Each item holds its text unwrapped beside the wrapped text it shows, so
- * sorting, lookups and rewrapping start from the original. A resize or a new set of notes goes
- * through WrapNotes, which rebuilds the notes. Changes made by the program run under a FillGuard,
- * which IsFilling reports.
+ * sorting, lookups and rewrapping start from the original. A resize, a change of the font or a new
+ * set of notes goes through WrapNotes, which keeps the note items that are there and writes the
+ * texts into them, so that rewrapping cannot move the current row or the selection. Changes made
+ * by the program run under a FillGuard, which IsFilling reports.
  */
 #include "app/device_list_widget.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,7 +27,29 @@
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole + 1;
-constexpr int kWholeTextRole = Qt::UserRole + 2; // a device line's text before wrapping
+constexpr int kWholeTextRole = Qt::UserRole + 2; // an item's text before wrapping
+
+// Shows the item's whole text broken for this font and width. Works for device lines and notes.
+void RewrapItem(QListWidgetItem& entry, const QFont& font, int width)
+{
+    entry.setText(WrapText(entry.data(kWholeTextRole).toString(), font, width));
+}
+
+// A row for a port note, still without its text.
+QListWidgetItem* NewNoteItem()
+{
+    auto* entry = new QListWidgetItem;
+    entry->setFlags(Qt::ItemIsEnabled); // shown, never selectable
+    entry->setForeground(QColor(160, 40, 40));
+    return entry;
+}
+
+// Gives a note row its text; RewrapItem then shows it.
+void SetNoteText(QListWidgetItem& entry, const QString& note)
+{
+    entry.setData(kWholeTextRole, note);
+    entry.setToolTip(note);
+}
 } // namespace
 
 DeviceListWidget::DeviceListWidget(QWidget* parent) : QListWidget(parent)
@@ -61,9 +86,10 @@
             break;
         }
     }
-    auto* entry = new QListWidgetItem(WrapText(line, font(), TextWidth()));
+    auto* entry = new QListWidgetItem;
     entry->setData(kRecordRole, QVariant::fromValue(static_cast<void*>(record)));
     entry->setData(kWholeTextRole, line);
+    RewrapItem(*entry, font(), TextWidth());
     insertItem(at, entry);
     ++deviceLines_;
     return at;
@@ -71,6 +97,14 @@
 
 bool DeviceListWidget::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // The viewport inherits the list's font, and font() is the new one already. The width is
+        // probably the same as before, so WrapNotes must be told that the breaks are out of date.
+        const bool handled = QListWidget::viewportEvent(event);
+        wrappedWidth_ = -1;
+        WrapNotes();
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -130,8 +164,8 @@
 void DeviceListWidget::SetPortNotes(const std::vector<std::u16string>& notes)
 {
     notes_ = notes;
-    // No real width is -1 here, so this forces a rebuild even when the new notes are as many as
-    // the old ones.
+    // No real width is -1 here, so this has the texts written again even when the new notes are
+    // as many as the old ones.
     wrappedWidth_ = -1;
     WrapNotes();
 }
@@ -159,70 +193,116 @@
 void DeviceListWidget::WrapNotes()
 {
     const int width = TextWidth();
-    if (width == wrappedWidth_ && count() == deviceLines_ + static_cast<int>(notes_.size())) {
+    const int rows = deviceLines_ + static_cast<int>(notes_.size());
+    if (width == wrappedWidth_ && count() == rows) {
         return;
     }
-    const bool rewrapLines = width != wrappedWidth_;
+    // At an unchanged width only notes are missing or surplus; the device lines are right.
+    const int firstStale = width != wrappedWidth_ ? 0 : deviceLines_;
     wrappedWidth_ = width;
     FillGuard guard(*this);
-    if (rewrapLines) {
-        for (int i = 0; i < deviceLines_; ++i) {
-            item(i)->setText(WrapText(LineText(i), font(), width));
-        }
-    }
-    while (count() > deviceLines_) {
+    if (currentRow() >= rows) {
+        // When the current row is removed, Qt makes a neighbour current and, with single
+        // selection, selects it: a device that nobody chose. So the current row is given up
+        // first; NoUpdate leaves the selection as it is.
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    while (count() > rows) {
         // takeItem hands the item over to the caller, so it must be deleted here. Taking from the
-        // end leaves the device rows' numbers alone.
+        // end leaves the other rows' numbers alone.
         delete takeItem(count() - 1);
     }
-    for (const std::u16string& note : notes_) {
-        const QString text = QString::fromStdU16String(note);
-        auto* entry = new QListWidgetItem(WrapText(text, font(), width));
-        entry->setFlags(Qt::ItemIsEnabled); // shown, never selectable
-        entry->setForeground(QColor(160, 40, 40));
-        entry->setToolTip(text);
-        addItem(entry);
-    }
-}
+    while (count() < rows) {
+        addItem(NewNoteItem());
+    }
+    for (int i = deviceLines_; i < rows; ++i) {
+        const std::u16string& note = notes_[static_cast<size_t>(i - deviceLines_)];
+        SetNoteText(*item(i), QString::fromStdU16String(note));
+    }
+    for (int i = firstStale; i < rows; ++i) {
+        RewrapItem(*item(i), font(), width);
+    }
+}
+
+namespace {
+// Collects the lines of one wrapped text, word by word.
+class LineFiller {
+public:
+    LineFiller(const QFont& font, int width) : metrics_(font), width_(width) {}
+
+    bool Fits(const QString& text) const { return metrics_.horizontalAdvance(text) <= width_; }
+
+    // Puts the word behind the open line's words when there is room, else on a new line.
+    void AddWord(const QString& word)
+    {
+        const QString joined = line_.isEmpty() ? word : line_ + QLatin1Char(' ') + word;
+        if (Fits(joined)) {
+            line_ = joined;
+            return;
+        }
+        EndLine();
+        if (Fits(word)) {
+            line_ = word;
+        } else {
+            AddInPieces(word);
+        }
+    }
+
+    // Ends the open line and returns all lines joined with line feeds.
+    QString Finish()
+    {
+        EndLine();
+        return lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    void EndLine()
+    {
+        if (!line_.isEmpty()) {
+            lines_.push_back(line_);
+            line_.clear();
+        }
+    }
+
+    // Breaks a word wider than a line where the line is full, but only between grapheme clusters:
+    // a surrogate pair, or a letter and its combining marks, stay together.
+    void AddInPieces(const QString& word)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            const QString cluster = word.mid(start, end - start);
+            // An empty line takes its first cluster even when that is too wide, so the loop
+            // advances at any width. What is left in line_ after the word can be joined by the
+            // next word.
+            if (!line_.isEmpty() && !Fits(line_ + cluster)) {
+                EndLine();
+            }
+            line_ += cluster;
+            start = end;
+        }
+    }
+
+    QFontMetrics metrics_;
+    int width_;
+    QStringList lines_;
+    QString line_; // the open line, not yet in lines_
+};
+} // namespace
 
 // Fills lines greedily. At 10 pixels a character and a width of 100, "aaaa bbbb cccc" gives "aaaa
 // bbbb" (90) and "cccc", as all three words need 140. Text that fits is returned untouched;
 // wrapped text loses repeated blanks.
 QString WrapText(const QString& text, const QFont& font, int width)
 {
-    const QFontMetrics metrics(font);
-    auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
-    if (width <= 0 || fits(text)) {
+    LineFiller filler(font, width);
+    if (width <= 0 || filler.Fits(text)) {
         return text;
     }
-    QStringList lines;
-    QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-        // A word wider than a line is broken where the line is full.
-        for (const QChar c : word) {
-            // An empty line takes its first character even when that is too wide, so the loop
-            // advances at any width. What is left in line after the word can be joined by the next
-            // word.
-            if (!line.isEmpty() && !fits(line + c)) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += c;
-        }
-    }
-    if (!line.isEmpty()) {
-        lines.push_back(line);
-    }
-    return lines.join(QLatin1Char('\n'));
+        filler.AddWord(word);
+    }
+    return filler.Finish();
 }
 
 std::u16string PortProblemNote(const std::string& path, SerialOpenError reason,
